Cache and removal notifications for a unit reach the Windows disk entries through the list position its controller had at discovery. If Windows has since added or dropped a controller, that position can belong to another one, whose disks are then changed instead. These notifications should follow the unit's own controller to its current position, and touch no disks when Windows no longer lists that controller.

The cache and removal notifications in NotifyOs take the controller number from the unit's id and read osIndex from that controller's slot. Only afterwards do they construct an OsLayer and call EnumerateControllers, which rebuilds the list from what Windows reports now. The index therefore comes from discovery, while the list it is applied to is new. The existing comment promises that the notification never shifts onto another controller's disks, but the saved index guarantees this only while the order of the list stays the same.

Suppose slot 1 was discovered as "ctlB" with osIndex 1, and a new controller now appears first, so that the fresh list reads "ctlX", "ctlA", "ctlB". A removal for unit 3 of controller 1 uses index 1 today, which means the disks of "ctlA". With the new lookup it uses index 2. If "ctlA" disappears instead and the list holds just "ctlB", today's index 1 lies beyond the list, and the OS layer answers such an index with kOsBadController; the lookup finds "ctlB" at 0. If "ctlB" itself is replaced by "ctlC", index 1 now names a stranger, whereas the lookup gives -1.

The slot already keeps what is needed to recognise the controller: its devicePath, which is also the path opened for requests. Matching it against GetDevicePath on the fresh list keeps the notification on the device that the slot stands for. Running discovery again inside NotifyOs would also refresh osIndex, but it would probe every controller and could renumber the slots, so the controller number in the unit id might then mean something else. I also leave the stored osIndex alone, because it records the position at discovery and a notification has no need to rewrite the table.

I check the saved position first and search the rest of the list only when its path differs. In the usual case this gives the same index as today, even if two entries happen to share a path. GetDevicePath returns an empty string for an index beyond the list, so a stale osIndex is safe to ask about. The search stops at kOsMaxIndexedControllers, since later entries cannot be reached by index anyway. The lookup has to run after EnumerateControllers, because constructing an OsLayer empties the shared list. A controller number outside the counted slots still gives -1, and the status then stays kOsBadController because the OS calls sit under osIndex >= 0. For a vanished controller, a removal should therefore end as a failed removal; I still have to check that the code after those calls reports this status.

A test should discover two controllers, put a third one ahead of them in the host's list, and check that both a cache notification and a removal land on the disks of the original controller. A second test should replace the controller's path and check that no disk of the newcomer is touched. An unchanged list should keep giving the saved index.

@@ -284,6 +284,24 @@
   private:
     bool any_ = false;
 };
+
+// The index of the slot's controller in the list `os` has just enumerated, or -1 when the list no
+// longer holds it. Windows may have gained or lost controllers since discovery, so the index the
+// slot keeps counts only while the entry there still has the slot's device path; otherwise the
+// entry with that path is looked for.
+int32_t CurrentOsIndex(const OsLayer& os, const ControllerSlot& slot) {
+    const auto isSlotDevice = [&os, &slot](int32_t index) {
+        return std::strcmp(os.GetDevicePath(index), slot.devicePath) == 0;
+    };
+    if (isSlotDevice(slot.osIndex))
+        return slot.osIndex;
+    const int32_t listed = os.GetControllerCount();
+    for (int32_t i = 0; i < listed && i < kOsMaxIndexedControllers; ++i) {
+        if (isSlotDevice(i))
+            return i;
+    }
+    return -1;
+}
 
 // The number is truncated to one byte; callers pass slot numbers below kMaxControllers.
 ObjectId ControllerIdOf(int32_t number) {
@@ -774,17 +792,20 @@
         case kNotifyJbodWriteCacheOn:
         case kNotifyJbodWriteCacheOff:
         case kNotifyUnitRemoving: {
-            // The OS layer's entry of the unit's own controller: the OS index
-            // its slot keeps, so a controller that did not answer discovery
-            // never shifts the notification onto another controller's disks.
+            // The OS layer's entry of the unit's own controller, found by the
+            // device path its slot keeps: neither a controller that did not
+            // answer discovery nor one that came or went since then shifts
+            // the notification onto another controller's disks.
             const uint8_t number = unit != nullptr ? (*unit)[ObjectId::kController] : 0xFF;
             const int32_t unitNumber = unit != nullptr ? (*unit)[ObjectId::kUnit] : -1;
-            // A unit number outside the counted slots gives index -1, so no OS call is made and
-            // the status stays kOsBadController.
-            const int32_t osIndex =
-                number < kMaxControllers && number < count_ ? slots_[number].osIndex : -1;
             OsLayer os;
             (void)os.EnumerateControllers();
+            // A controller number outside the counted slots, or a controller that Windows no
+            // longer lists, gives index -1, so no cache or removal call is made and the status
+            // stays kOsBadController.
+            const int32_t osIndex = number < kMaxControllers && number < count_
+                                        ? CurrentOsIndex(os, slots_[number])
+                                        : -1;
             uint32_t status = kOsBadController;
             const auto index = static_cast<uint32_t>(osIndex);
             if (osIndex >= 0) {
